When wrapping a socket in a C stream fails on Windows, the reported cause is often meaningless. The C runtime can refuse a descriptor or a stream without setting the system error that lastSystemError() returns, so the user sees a leftover error or a text that claims success. After a failed open or close of the C descriptor, or a failed open of the stream, lastSystemError() should give the matching Windows error when the runtime reports too many open files, a bad descriptor, an invalid argument or lack of memory. Return values stay as they are.

The three functions at the end of the C stream section, openCDescriptor, closeCDescriptor and openCStream, are thin wrappers over _open_osfhandle, _close and _fdopen. They pass on the result and do nothing about the cause of a failure. The portable side treats them like any other system call: after openCDescriptor fails, qvTCPSocket.cpp builds its error from lastSystemError(), which here is simply GetLastError().

That is the wrong place to look for many of these failures. The C runtime keeps its own record in errno, plus _doserrno when a Windows call underneath it has failed. If the runtime gives up by itself, for instance because its descriptor table is full, it sets errno to EMFILE and has no reason to touch the thread's last-error value. GetLastError() then returns whatever an earlier call left there.

Take a process that has used up its descriptors while the last-error value is 0. Under the present lines openCDescriptor returns -1 and lastSystemError() returns 0, which Windows describes as a successful operation. If an earlier connect was refused on the same thread, the value can be 10061 instead, because WSAGetLastError and GetLastError share one value per thread. The message then blames a refused connection. With the new lines both cases give 4, ERROR_TOO_MANY_OPEN_FILES, and the return value is still -1.

I could return errno from lastSystemError(), but that would break the number's meaning. The platform header says that the portable code passes these numbers to systemErrorText(), which on Windows expects Win32 codes. An errno of 24 would be looked up as Win32 error 24 and produce an unrelated text. lastSystemError() also cannot know whether the failure it is asked about came from the runtime or from Windows. So the translation belongs where the runtime call fails, and lastSystemError() keeps reading GetLastError().

A small helper, publishRuntimeError, therefore runs after a failed runtime call and stores the cause with SetLastError. It prefers _doserrno when that is not zero, because that is the exact Windows code the runtime received. Otherwise it translates errno: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, EBADF becomes ERROR_INVALID_HANDLE, EINVAL becomes ERROR_INVALID_PARAMETER and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. These are the causes I expect from opening and closing descriptors and streams.

Preferring _doserrno brings a trap of its own, since a runtime function that fails for its own reasons need not reset it. Suppose _doserrno still holds 2 from a missing file, and _fdopen then fails with EMFILE. Reading _doserrno blindly would report 2, a file that cannot be found. Each wrapper therefore sets _doserrno to 0 before its runtime call, and the same situation gives 4. I leave errno alone before the call, because these functions set it when they fail, and it is only read after a failure.

For an errno outside the four, I do not want to invent a cause. systemCodeFor returns ERROR_SUCCESS there, and publishRuntimeError then leaves the last-error value untouched, so lastSystemError() answers as it does today. A generic code would look more definite than it is, and storing 0 would produce the very text about success that I want to avoid.

Success needs care too. The wrappers call SetLastError only after a failure, so a successful open or close does not overwrite a socket error that the portable code may still want to read. A failed close does store its own cause, and because the value is shared with Winsock, lastError() would return that code as well. Code that needs an earlier socket error must already have read it by then, which the comment at the top of the file demands for Winsock calls anyway. The one side effect on success is that _doserrno is reset to 0; other code probably does not depend on it, but that is worth a quick check.

The results stay as the header describes them: openCDescriptor gives -1 on failure, closeCDescriptor gives 0 or -1, and openCStream gives a null pointer. The arguments of the runtime calls do not change either, including _O_RDWR and the "rb+" mode. The new code needs <cerrno> for errno and its constants and <cstdlib> for _doserrno. The opening comment should also say that the C descriptor and stream calls leave their cause to lastSystemError, since it speaks only of lastError now.

A test should set the last-error value to something recognisable such as 10061, exhaust the runtime's descriptors, call openCDescriptor, and expect -1 together with 4 from lastSystemError(). A second test should put 2 into _doserrno, exhaust the C streams while a descriptor is still available, and expect a null pointer and again 4. A third should set a last-error value, open and close a descriptor successfully, and check that publishRuntimeError has not replaced that value with one of its codes.

@@ -4,7 +4,8 @@
  * with select, and wrapping a socket in a C stream. Most calls return 0 or -1, or invalidSocket,
  * and leave the cause to lastError, which must run before another Winsock call replaces it.
  * Addresses travel as 32-bit values already in network byte order; ports travel in host order and
- * are converted here.
+ * are converted here. The C descriptor and stream calls at the end go through the C runtime and
+ * leave the cause of a failure to lastSystemError.
  */
 #include "../internal/qvTCPPlatform.h"
 
@@ -13,6 +14,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -60,6 +63,30 @@
     return entry;
 }
 
+// The Win32 code with the same meaning as an errno value of the C runtime's descriptor and stream
+// calls; ERROR_SUCCESS for a value without a counterpart here.
+DWORD systemCodeFor(int runtimeError)
+{
+    switch (runtimeError) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// Stores the cause of a failed C runtime call where GetLastError finds it. The runtime sets
+// _doserrno only when a Windows call failed underneath it, so the caller must zero _doserrno before
+// the runtime call; otherwise an older code could be taken for the cause.
+void publishRuntimeError()
+{
+    DWORD code = _doserrno != 0 ? _doserrno : systemCodeFor(errno);
+    // Without a known cause the last error stays as it is.
+    if (code != ERROR_SUCCESS)
+        SetLastError(code);
+}
+
 } // namespace
 
 int startNetworking()
@@ -76,6 +103,8 @@
 
 int lastSystemError()
 {
+    // Also covers the C descriptor and stream calls below, which store their cause with
+    // publishRuntimeError.
     return static_cast<int>(GetLastError());
 }
 
@@ -225,17 +254,29 @@
 {
     // The descriptor takes over the socket handle, so closing the descriptor or a stream on it
     // closes the socket.
-    return _open_osfhandle(static_cast<intptr_t>(s), _O_RDWR);
+    _doserrno = 0;
+    int descriptor = _open_osfhandle(static_cast<intptr_t>(s), _O_RDWR);
+    if (descriptor == -1)
+        publishRuntimeError();
+    return descriptor;
 }
 
 int closeCDescriptor(int descriptor)
 {
-    return _close(descriptor) == 0 ? 0 : -1;
+    _doserrno = 0;
+    if (_close(descriptor) == 0)
+        return 0;
+    publishRuntimeError();
+    return -1;
 }
 
 FILE* openCStream(int descriptor)
 {
-    return _fdopen(descriptor, "rb+");
+    _doserrno = 0;
+    FILE* stream = _fdopen(descriptor, "rb+");
+    if (!stream)
+        publishRuntimeError();
+    return stream;
 }
 
 bool streamClosesSocket()
